A course status line holds the bib, three time columns and, as its fifth and last item, the name. When the name contains a comma, `StoreTimingLine` keeps only the part before that comma, so "7,12.34,,,Surname, First" is stored with the name "Surname" and the live board shows an incomplete competitor. The stored name should be complete, including its commas. Empty items at the end of a line must still not become part of the name, and lines whose name has no comma must be stored as they are today. `SplitCommaList` should keep its current results.

`StoreTimingLine` hands the whole line to `ForEachCommaItem` with a limit of 5 and assigns each item to the matching entry of `items`. The helper cuts every item at the next comma and stops once `taken` reaches the limit. The fifth item is therefore cut like the others, and whatever follows its comma is never looked at. That is right for the bib and the time columns, where a comma can only separate items. It is wrong for the name, which is free text in the last position.

Take "7,12.34,,,Surname, First". Under the present code the items are "7", "12.34", two empty texts and "Surname". At that point `taken` is 5, the loop ends, and " First" is still in `rest`, which is local to the helper and is lost. No error is raised, so the only sign of the problem is a shortened name.

The position of the name settles the ambiguity. Four items come before it, so the first four commas are separators and any comma after them belongs to the name. I want `StoreTimingLine` to take four items and treat the remaining text as the fifth. The helper already computes that remainder in `rest`, so returning it next to the count is enough. Scanning the line again for the fourth comma in `StoreTimingLine` would duplicate the splitting rule. Changing the helper so that its last item always runs to the end would also change `SplitCommaList`, whose items have no such meaning attached.

Taking the remainder as it stands would introduce a new fault. For "7,12.34,,,Surname, ," the present code stores "Surname", but the raw remainder is "Surname, ,". So I cut the remainder at its last comma for as long as only blanks follow that comma. The first cut leaves "Surname, " and the second leaves "Surname", the same result as today. For "Surname, First" the text after the last comma is " First", which is not blank, so nothing is cut and the full name is stored.

This rule also keeps the results for lines that have no further text after the fifth item. If everything behind that item's comma is commas and blanks, the cuts go back exactly to that comma. Blanks directly before it stay, as they do now, because the cut removes nothing in front of a comma. A line with an empty name but text behind its comma does change: a remainder of ", First" is now stored whole, where today the name is empty. I accept that, because it shows what was sent instead of hiding it.

Short lines need care because the entries are reused from one line to the next. "101,12.11,,," has four commas, so it yields four items and an empty remainder, and the name must be cleared. With fewer than four items the loop has ended because the remainder is empty or blank, so the entries up to the fourth are cleared by the loop and the name by the blank check. Testing the remainder for blanks therefore covers both cases without a separate look at the count. The name is still assigned in place, so its buffer is reused as before.

`SplitCommaList` uses the same helper, so it has to read the count from the new return value. It still passes the size of `Items` as the limit and ignores the remainder, so a sixth item is dropped there exactly as now. The blank test is now needed in three places, which justifies a small function for it.

A test should pin down the name with one comma, a name with two commas, and the line whose name is followed only by empty or blank items. It should also store a short line over a full one and check that the old name is gone. One `SplitCommaList` case with six items, expecting five and a count of 5, would guard the behaviour that must not move.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int AuditKeyLength = 20;
+
+// The item of a course status line that holds the name, the last one.
+constexpr int TimingNameItem = 5;
 
 // The decimal text of a non-negative 64-bit magnitude; works for the
 // magnitude of the smallest value too, which has no signed positive form.
@@ -320,20 +323,43 @@
 
 namespace {
 
+bool OnlyBlanks(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return IsBlank(c); });
+}
+
+// How many items were taken from a comma list, and the text behind them.
+struct TakenCommaItems {
+    int Count = 0;
+    std::u16string_view Rest;
+};
+
 // Calls item(i, text) for the items of a comma list, from 0, at most count:
 // up to each comma, the rest once no comma is left, none once nothing but
-// blanks is left. The items are views into text.
+// blanks is left. The items and the returned rest are views into text.
 template <class Item>
-int ForEachCommaItem(std::u16string_view text, int count, Item&& item)
+TakenCommaItems ForEachCommaItem(std::u16string_view text, int count, Item&& item)
 {
     int taken = 0;
     std::u16string_view rest = text;
-    while (taken < count && std::any_of(rest.begin(), rest.end(), [](char16_t c) { return !IsBlank(c); })) {
+    while (taken < count && !OnlyBlanks(rest)) {
         const size_t comma = rest.find(u',');
         item(taken++, rest.substr(0, comma));
         rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
     }
-    return taken;
+    return {taken, rest};
+}
+
+// The text up to the first of the commas at its end that only blanks and
+// further commas follow; commas with text behind them stay.
+std::u16string_view WithoutEmptyEndItems(std::u16string_view text)
+{
+    size_t comma = text.rfind(u',');
+    while (comma != std::u16string_view::npos && OnlyBlanks(text.substr(comma + 1))) {
+        text = text.substr(0, comma);
+        comma = text.rfind(u',');
+    }
+    return text;
 }
 
 } // namespace
@@ -341,9 +367,10 @@
 CommaListItems SplitCommaList(std::u16string_view text)
 {
     CommaListItems list;
-    list.Count = ForEachCommaItem(text, static_cast<int>(list.Items.size()), [&](int i, std::u16string_view item) {
+    const TakenCommaItems taken = ForEachCommaItem(text, static_cast<int>(list.Items.size()), [&](int i, std::u16string_view item) {
         list.Items[static_cast<size_t>(i)].assign(item);
     });
+    list.Count = taken.Count;
     return list;
 }
 
@@ -354,7 +381,12 @@
     // Each item is written over in place, so a line of the same lengths as
     // the last costs no allocation.
     Array1<Text, 5>& items = lines[n].Items;
-    const int count = ForEachCommaItem(text, 5, [&](int i, std::u16string_view item) { items[i + 1].assign(item); });
-    for (int i = count + 1; i <= 5; ++i)
+    const TakenCommaItems taken = ForEachCommaItem(text, TimingNameItem - 1, [&](int i, std::u16string_view item) { items[i + 1].assign(item); });
+    for (int i = taken.Count + 1; i < TimingNameItem; ++i)
         items[i].clear();
-}
+    // The name may hold commas itself, so it is all the text behind the columns.
+    if (OnlyBlanks(taken.Rest))
+        items[TimingNameItem].clear();
+    else
+        items[TimingNameItem].assign(WithoutEmptyEndItems(taken.Rest));
+}
